The tests for PublishRecord look too narrowly at what it does. They read only the status of one record after the file is reloaded, so a wrong mark left in memory, a damaged name or info text, or a changed neighbour goes unnoticed. Nothing shows that a record is still unmarked when the browser is asked, that a refusal leaves a published record alone, or that the index picks the right one of two unpublished records. The test with the missing data folder claims that a zero score opens nothing, but does not check it. Please cover these cases without loosening any existing check.

PublishRecord has three visible effects: it hands an address to the shell handler, it changes a record in the list it is given, and it writes the score file. The parameterised test checks the returned result, the addresses in opened_, and then the status of the record at index 1 after LoadFromFile. That last step is the weak one, because LoadFromFile replaces the lists. Whatever PublishRecord left in memory is gone before any check looks at it.

Take the "browser refused" case, with status 2 and score 300. Suppose PublishRecord set the status to 1 in memory, returned Refused and skipped the save. The file would still hold 2, the reload would bring 2 back, and the present checks would all pass, although the score window would probably go on showing the record as published. With the new comparison before LoadFromFile, the list in memory holds a record with status 1 where the expected list holds one with status 2, so the case fails.

The second gap is that only the status byte is read. A stored record also carries the score, the game type, the date, the name and an info text, and the list holds a neighbour as well. If marking a record cut off its info text, the present test could not notice, since its record has no info text at all. I therefore give the record one through the tail argument of MakeRecord and compare complete lists. The expected list is the neighbour followed by the same record built with c.statusAfter, which works because the status is the only field that publishing should change.

I compare that expected list twice, once in memory and once after the reload. The score file stores a record's bytes as they stand and keeps the order of the list, so equality after the reload is a fair demand. I keep the existing size and status checks before the second comparison. They are implied by it, but a status mismatch reads as two small numbers, while a mismatch between whole records prints as byte strings that are tedious to read.

The third gap is order. The contract in PublishRecord.h says that a result becomes published only once the browser has accepted the address. An implementation that marks first and takes the mark back after a refusal ends in the same state, so no check made afterwards can tell the two apart. The handler runs at exactly the right moment, so I let it note the status of the record at index 1 next to the URL. For the "unpublished" case the noted list has to be {2}; marking too early would give {1}. For the two cases with a bad index it has to be empty, just like opened_.

The table of cases combines a refusal only with status 2. A record already at 1 can be refused too, and Refused is documented as leaving everything unchanged. The extra row uses status 1 with a browser that does not accept, and expects Refused, status 1 afterwards and one opened address. It separates a refusal from Reopened, which an implementation could return wrongly if it looked at the status before the handler's answer. The comment above the table speaks only of a refusal keeping 2, so it has to be widened.

In the parameterised test, the neighbour at index 0 is a training record with score 5, and no case publishes it. I do not want to add a row for it, because the header speaks of unpublished tournament results and does not say which result a training record gives. A separate test with two unpublished records is clearer. Their scores are 300 and 450, so their addresses should differ, and publishing index 0 must mark the first while the second stays byte for byte as it was. Publishing index 1 then marks the second, and the reloaded file must hold both marks.

That test needs the temporary data folder but has no parameter, so it cannot use PublishRecordTest, whose handler calls GetParam. I give it a small fixture of its own, derived from ScoreFolderTest, with the same rule that TearDown removes the handler before the base class tears down. Adding a position field to PublishCase would be the alternative, but every row would then carry a value that matters to one of them.

The test with the nonexistent folder has a comment saying that nothing is opened for a score of zero, yet its handler ignores its argument and returns true. If PublishRecord passed an empty address to the shell and still returned NotOpened, the test would pass. Recording the URLs closes this: after the record with score 300 there must be exactly the address that PublishAddress gives for it, and after the zero score the count must still be 1.

The same test is a good place for a refusal while the folder is missing. The result must be Refused and not NotSaved, and the record must equal its earlier bytes, since there is no mark to save. I considered an already published record in that folder as well. Reopened probably involves no save, but the header does not say so outright, and the implementation would have to be checked before a test fixes it.

The local handler in that test captures opened and accepts by reference. This is safe because every check there is an EXPECT, which does not leave the function, so the existing call that resets the handler still runs before those variables go away. Nothing outside the tests has to change, and the expected values all come from the documented results and from the record helpers already in use.

@@ -2,7 +2,8 @@
  * Tests PublishRecord, which opens a record's publish address through the shell handler, marks the
  * record published when the handler accepts, and saves the score file. The fixture installs a
  * handler that logs each URL and answers from the test case. Each case saves a two-record list for
- * game type 4 beforehand and reloads the file afterwards to see which status was written.
+ * game type 4 beforehand and compares both records whole, in memory and after reloading the file.
+ * Two further tests cover a list of two unpublished records and a data folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using test::May12At2105;
 
 const std::string Url = "https://tournament.test/cgi-bin/morvane.pl?res=";
+
+// Info text of the records under test, so that losing it shows up in a comparison.
+const std::string Info = "12 rounds";
 
 struct PublishCase {
   const char* what;
@@ -41,6 +45,7 @@
     test::ScoreFolderTest::SetUp();
     platform::SetShellOpenHandler([this](const std::string& url) {
       opened_.push_back(url);
+      statusWhenOpened_.push_back(ScoreRecord(ScoreLists[4][1]).Status());
       return GetParam().browserAccepts;
     });
   }
@@ -50,46 +55,103 @@
   }
 
   std::vector<std::string> opened_;
+  // Status of the record at index 1 at the moment each address reached the handler.
+  std::vector<int> statusWhenOpened_;
 };
 
 TEST_P(PublishRecordTest, MarksPublishedOnlyWhenTheBrowserTookTheAddress) {
   const auto& c = GetParam();
-  const std::string record = MakeRecord(c.status, c.score, 4, May12At2105, "Anna");
+  const std::string other = MakeRecord(0, 5, 4, 1.0, "other");
+  const std::string record = MakeRecord(c.status, c.score, 4, May12At2105, "Anna", Info);
+  // Nothing but the status of the record under test may differ afterwards.
+  const ScoreList expected = {
+      other, MakeRecord(c.statusAfter, c.score, 4, May12At2105, "Anna", Info)};
   // The record under test sits at index 1 behind another record, so index 2 is just past the end.
-  ScoreLists[4] = {MakeRecord(0, 5, 4, 1.0, "other"), record};
+  ScoreLists[4] = {other, record};
   ASSERT_TRUE(SaveToFile());
 
   EXPECT_EQ(PublishRecord(ScoreLists[4], c.index, Url), c.result) << c.what;
 
   EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{PublishAddress(record, Url)}
                               : std::vector<std::string>{});
+  // The record is still unmarked while the browser is being asked.
+  EXPECT_EQ(statusWhenOpened_, c.opened ? std::vector<int>{c.status} : std::vector<int>{})
+      << c.what;
+  // Compared before the reload, which replaces whatever is in memory.
+  EXPECT_EQ(ScoreLists[4], expected) << c.what;
   LoadFromFile();
   ASSERT_EQ(ScoreLists[4].size(), 2u);
   EXPECT_EQ(ScoreRecord(ScoreLists[4][1]).Status(), c.statusAfter) << c.what;
+  EXPECT_EQ(ScoreLists[4], expected) << c.what;
 }
 
-// Status 2 reads back as unpublished and 1 as published. A refusal keeps 2, and a record already
-// at 1 is reopened without change.
+// Status 2 reads back as unpublished and 1 as published. A refusal keeps either status, and a
+// record already at 1 is reopened without change.
 INSTANTIATE_TEST_SUITE_P(
     Records, PublishRecordTest,
     testing::Values(
         PublishCase{"unpublished", 2, 300, 1, true, PublishResult::Published, 1, true},
         PublishCase{"browser refused", 2, 300, 1, false, PublishResult::Refused, 2, true},
+        PublishCase{"published, refused", 1, 300, 1, false, PublishResult::Refused, 1, true},
         PublishCase{"published again", 1, 300, 1, true, PublishResult::Reopened, 1, true},
         PublishCase{"index past the list", 2, 300, 2, true, PublishResult::NotOpened, 2, false},
         PublishCase{"negative index", 2, 300, -1, true, PublishResult::NotOpened, 2, false}));
 
+class PublishRecordIndexTest : public test::ScoreFolderTest {
+ protected:
+  void TearDown() override {
+    platform::SetShellOpenHandler(nullptr);
+    test::ScoreFolderTest::TearDown();
+  }
+
+  std::vector<std::string> opened_;
+};
+
+// Both records are unpublished, so only the index decides which one is opened and marked.
+TEST_F(PublishRecordIndexTest, MarksTheRecordAtTheIndex) {
+  platform::SetShellOpenHandler([this](const std::string& url) {
+    opened_.push_back(url);
+    return true;
+  });
+  const std::string first = MakeRecord(2, 300, 4, May12At2105, "first", Info);
+  const std::string second = MakeRecord(2, 450, 4, May12At2105, "second");
+  const std::string firstMarked = MakeRecord(1, 300, 4, May12At2105, "first", Info);
+  const std::string secondMarked = MakeRecord(1, 450, 4, May12At2105, "second");
+  ScoreLists[4] = {first, second};
+
+  EXPECT_EQ(PublishRecord(ScoreLists[4], 0, Url), PublishResult::Published);
+  EXPECT_EQ(ScoreLists[4], (ScoreList{firstMarked, second}));
+  EXPECT_EQ(PublishRecord(ScoreLists[4], 1, Url), PublishResult::Published);
+  LoadFromFile();
+  EXPECT_EQ(ScoreLists[4], (ScoreList{firstMarked, secondMarked}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{PublishAddress(first, Url),
+                                               PublishAddress(second, Url)}));
+}
+
 // With a data folder that does not exist, the status changes in memory before the save fails,
-// giving NotSaved. A score of zero has no address, so nothing is opened or marked.
+// giving NotSaved. A score of zero has no address, so nothing is opened or marked. A refusal
+// marks nothing either, so it is reported as Refused and not as a failed save.
 TEST(PublishRecordSave, UnwritableFileIsReportedAfterMarking) {
   platform::SetDataFolderForTests("/nonexistent-quorvana-folder/");
-  platform::SetShellOpenHandler([](const std::string&) { return true; });
-  ScoreList list = {MakeRecord(2, 300, 4, May12At2105, "Anna")};
+  std::vector<std::string> opened;
+  bool accepts = true;
+  platform::SetShellOpenHandler([&opened, &accepts](const std::string& url) {
+    opened.push_back(url);
+    return accepts;
+  });
+  const std::string record = MakeRecord(2, 300, 4, May12At2105, "Anna");
+  ScoreList list = {record};
   EXPECT_EQ(PublishRecord(list, 0, Url), PublishResult::NotSaved);
   EXPECT_EQ(ScoreRecord(list[0]).Status(), rsPublished);
+  EXPECT_EQ(opened, std::vector<std::string>{PublishAddress(record, Url)});
   ScoreList zero = {MakeRecord(2, 0, 4, May12At2105, "Zero")};
   EXPECT_EQ(PublishRecord(zero, 0, Url), PublishResult::NotOpened);
   EXPECT_EQ(ScoreRecord(zero[0]).Status(), rsNotPublished);
+  EXPECT_EQ(opened.size(), 1u);
+  accepts = false;
+  ScoreList refused = {record};
+  EXPECT_EQ(PublishRecord(refused, 0, Url), PublishResult::Refused);
+  EXPECT_EQ(refused[0], record);
   platform::SetShellOpenHandler(nullptr);
   platform::SetDataFolderForTests("");
 }
